Foreign GLSL goes unnoticed inside macros. In a kept `#define`, the dialect check looks at numbers and passes over the words and marks of the body. An author can therefore write `texture(picture, p)`, `a.length()`, `float[2](a, b)` or a reserved name in a macro and hear nothing until a driver refuses the shader. Macro bodies should get the same findings, texts and remedies as code, placed at the word in the `#define`. This includes a macro that merely renames a foreign function and is called in the code. A macro's own parameters should not be reported.

`check()` makes two passes. The first walks `source.code()` and gives each token to `checkNumber`, `checkMark` or `checkWord`, with one extra test for `.length()`. The second walks `source.tokens()` and picks out the kept tokens of directive lines, but it only ever calls `checkNumber`. The header says that `code()` comes without preprocessor lines, so the words and marks of a `#define` body reach no dialect check at all.

That matters because a macro body becomes code wherever the macro is used. The use does not help either: `checkWord` returns at once when `names.holdsCallable(word)` is true, and that covers macro names. This early return is right, since the author did define the name, but it means that the only place where the foreign word can be found is the `#define` line itself.

Take `#define COUNT(a) a.length()`. Today the second pass sees no number in this line and reports nothing, and a use such as `COUNT(weights)` in the code is skipped as a known macro. With the new lines, the tokens are `#`, `define`, `COUNT`, `(`, `a`, `)`, `a`, `.`, `length`, `(`, `)`. The body starts at index 6, the dot is at index 7, and the finding lands on `length` at index 8 with the existing text "GLSL 1.10 has no length() of arrays" and the remedy "write the number".

The main obstacle is that `checkMark` and `checkWord` read their neighbours through `source.code()`, `source.codeText` and `source.closing`, so an index always means an index into the code. I want the same checks for both kinds of text, not a second set that drifts away from the first. Both functions therefore take the token list as a parameter, and a small `TextAt` gives an empty string outside the list, also for `i - 1` at index 0, where the unsigned value wraps around.

The three per-token tests that the loop holds now move into `checkToken`, so that the rule about a word after a dot and the rule about `.length()` exist once. The code pass calls it with `source.closing(i)` and `depth == 0`, which are the values that it uses today. Code therefore gets the same findings in the same order, and the macro findings come after them.

Array constructors need the bracket that closes a `[`. `source.closing` only knows the code's brackets, so a macro line needs its own answer. Scanning forward from every `[` would be simple, but nested brackets could make it quadratic, and the checks are meant to run in linear time. `SquarePartners` walks the line once with a stack instead, and it gives the number of tokens where a partner is missing, just as `closing` does for the code.

Next comes finding the body. I collect the kept tokens of directives and start a new line at each `startsDirective`. I take that flag to sit on the `#`, with `define` as the next token, and this is worth confirming in `ShaderSource` before I rely on it. Directives other than `#define` are not examined beyond their numbers, because the words of an `#extension` or a `#pragma` are not GLSL code.

A continued macro is several lines of text but one line for the preprocessor. The backslash may well survive as a mark of its own, and it could then stand between a function's name and its parenthesis. I leave it out of the collected line, so that a word before the line break still sees the token that follows it for the preprocessor.

Parameters need care. In `#define MIX(half, b) (half + b)` the word `half` is replaced by an argument, so no driver compiles it as a name, and reporting it would be wrong. The parameter list exists only when the parenthesis touches the macro's name; `#define HALF (0.5)` has a body that starts with a parenthesis. The blank itself is not a token, so I compare the position of the parenthesis with the end of the name.

Then there is the plain alias. With `#define SAMPLE texture` and `SAMPLE(picture, place)` in the code, the body holds no parenthesis, and `checkWord` looks in `kCalls` only for a word followed by one. Today nothing is reported. The first pass now remembers in `called` which words the code follows with a parenthesis, and `checkMacro` adds that parenthesis to the end of such a macro's line. `texture` is then seen as the call that it becomes. A macro named `SAMPLE` that the code never calls gets no such parenthesis, so a body that names an ordinary variable `round` is not taken for a call.

This memory covers only calls in the code. An alias that is used solely inside another macro is not followed, because that would mean expanding macros properly, with redefinitions and nesting. That is far more machinery than a check of the text justifies, and I prefer a missed finding there to a guess.

Nothing in a macro body counts as global, so I pass `false` for `isGlobal`. A macro can be used at any depth, and `in` or `out` may be meant for a function's parameter. Calling them global variables would be an accusation without evidence. The remaining branches of `checkWord` still apply, including the one for reserved names, and since `reported` is shared, a reserved name that the code pass has reported is not repeated for a macro.

An unused macro with foreign words in it is now reported too, although a driver may never see its body expanded. I accept this: numbers in macro bodies are already reported without asking whether the macro is used, and a rule that treats the words of the same line differently would be hard to explain. Directives whose presence is `unknown` or `left` stay out, as they do today, so a mobile-only block that the preprocessor leaves out stays quiet.

Tests should pin down the `COUNT` case with its place, an operator such as `&` in a body, and `float[2](a, b)` in a body, which should be reported at `float`. They should also hold the alias with and without a call in the code, a foreign call split by a backslash, and a parameter with a reserved name that yields nothing. One test should use a suffixed number in a macro and expect exactly one finding, because the collected line must not cause numbers to be checked twice.

@@ -2,8 +2,9 @@
  * Reports what GLSL 1.10 has not, or what some drivers refuse, in a fragment shader's text.
  * Dialect walks the code tokens once, keeping the depth of braces and parentheses so that a word
  * can be known as global, and hands each number, mark and word to its own check. The word check
- * looks a word up in the tables in a fixed order. The kept tokens of directive lines are then
- * walked for their numbers only. Reserved names are reported once for each name, other findings at
+ * looks a word up in the tables in a fixed order. The kept directive lines are then walked: all of
+ * them for their numbers, and the bodies of macros also for their marks and words, which go through
+ * the same checks as the code. Reserved names are reported once for each name, other findings at
  * every place.
  */
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/check/shader/ShaderChecks.h"
 
@@ -91,6 +94,28 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+using Tokens = std::vector<SourceToken>;
+
+// The text of a token, empty before the first and beyond the last.
+const std::string& TextAt(const Tokens& tokens, std::size_t index) {
+    static const std::string none;
+    return index < tokens.size() ? tokens[index].text : none;
+}
+
+// For each "[" the index of its "]"; for every token without such a partner the number of tokens.
+std::vector<std::size_t> SquarePartners(const Tokens& tokens) {
+    std::vector<std::size_t> partners(tokens.size(), tokens.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "[") open.push_back(i);
+        if (tokens[i].text == "]" && !open.empty()) {
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
 class Dialect {
 public:
     Dialect(const ShaderSource& shaderSource, ShaderFindings& shaderFindings)
@@ -106,18 +131,20 @@
             if (HoldsName("{ (", token.text)) ++depth;
             if (HoldsName("} )", token.text)) --depth;
             if (token.kind == GlslToken::Kind::number) checkNumber(token);
-            if (token.kind == GlslToken::Kind::mark) checkMark(i);
-            // A word after a dot is a field or a swizzle and is not looked up.
-            if (token.isWord() && source.codeText(i - 1) != ".") checkWord(i, depth == 0);
-            // x.length() is reported at length.
-            if (token.text == "." && source.codeText(i + 1) == "length" && source.codeText(i + 2) == "(")
-                findings.add(kForeignRule, code[i + 1], "GLSL 1.10 has no length() of arrays", "write the number");
-        }
-        // A number in a kept directive line, such as in the body of a #define, is checked here.
+            checkToken(code, i, source.closing(i), depth == 0);
+            if (token.isWord() && source.codeText(i + 1) == "(") called.insert(token.text);
+        }
+        // A number in a kept directive line, such as in the body of a #define, is checked here. The
+        // rest of the line is collected for checkMacro().
+        Tokens line;
         for (const SourceToken& token : source.tokens()) {
-            const bool isInMacro = token.isDirective && token.presence == SourceToken::Presence::kept;
-            if (isInMacro && token.kind == GlslToken::Kind::number) checkNumber(token);
-        }
+            if (!token.isDirective || token.presence != SourceToken::Presence::kept) continue;
+            if (token.kind == GlslToken::Kind::number) checkNumber(token);
+            if (token.startsDirective) checkMacro(std::exchange(line, {}));
+            // Lines joined by a backslash are one line for the preprocessor.
+            if (token.text != "\\") line.push_back(token);
+        }
+        checkMacro(std::move(line));
     }
 
 private:
@@ -144,24 +171,61 @@
                      fmt::format("write {}", plain));
     }
 
+    // Reads the body of a #define like code; of any other directive nothing. No word of it counts as
+    // global, since the macro can be used at any depth. Numbers are checked already.
+    void checkMacro(Tokens line) {
+        // "#", "define", the name, and at least one token more.
+        if (line.size() < 4 || line[1].text != "define") return;
+        const std::size_t nameEnd = line[2].position + line[2].text.size();
+        std::size_t i = 3;
+        std::set<std::string> parameters;
+        // Only a parenthesis that touches the name opens a list of parameters.
+        if (line[3].text == "(" && line[3].position == nameEnd) {
+            for (; i < line.size() && line[i].text != ")"; ++i) parameters.insert(line[i].text);
+            ++i;
+        } else if (line.back().isWord() && called.contains(line[2].text)) {
+            // After #define SAMPLE texture, SAMPLE(picture, place) calls texture: the last word is
+            // read with the parenthesis that follows the macro in the code.
+            line.push_back({.text = "("});
+        }
+        const std::vector<std::size_t> partners = SquarePartners(line);
+        for (; i < line.size(); ++i) {
+            // An argument takes the place of a parameter, so no driver sees the parameter's name.
+            if (!parameters.contains(line[i].text)) checkToken(line, i, partners[i], false);
+        }
+    }
+
+    // The tokens are the code or the line of a macro; `closing` is the index of the bracket that
+    // closes the one at i, and means nothing for other tokens.
+    void checkToken(const Tokens& tokens, std::size_t i, std::size_t closing, bool isGlobal) {
+        const SourceToken& token = tokens[i];
+        if (token.kind == GlslToken::Kind::mark) checkMark(tokens, i, closing);
+        // A word after a dot is a field or a swizzle and is not looked up.
+        if (token.isWord() && TextAt(tokens, i - 1) != ".") checkWord(tokens, i, isGlobal);
+        // x.length() is reported at length.
+        if (token.text == "." && TextAt(tokens, i + 1) == "length" && TextAt(tokens, i + 2) == "(")
+            findings.add(kForeignRule, tokens[i + 1], "GLSL 1.10 has no length() of arrays", "write the number");
+    }
+
     // Beside the operators of kForeignOperators, finds array constructors: a [ after a type name
     // whose matching ] is followed by (, as in float[2](a, b).
-    void checkMark(std::size_t i) {
-        const SourceToken& token = source.code()[i];
+    void checkMark(const Tokens& tokens, std::size_t i, std::size_t closing) {
+        const SourceToken& token = tokens[i];
         if (const Foreign* const row = FindForeign(kForeignOperators, token.text)) add(token, row->instead);
         const bool isIndex =
-            token.text == "[" && i > 0 && HoldsName("float int bool vec2 vec3 vec4", source.codeText(i - 1));
-        if (isIndex && source.codeText(source.closing(i) + 1) == "(")
-            findings.add(kForeignRule, source.code()[i - 1], "GLSL 1.10 has no lists of an array's elements",
+            token.text == "[" && i > 0 && HoldsName("float int bool vec2 vec3 vec4", TextAt(tokens, i - 1));
+        if (isIndex && TextAt(tokens, closing + 1) == "(")
+            findings.add(kForeignRule, tokens[i - 1], "GLSL 1.10 has no lists of an array's elements",
                          "set the elements one by one in a function");
     }
 
-    void checkWord(std::size_t i, bool isGlobal) {
-        const SourceToken& token = source.code()[i];
+    void checkWord(const Tokens& tokens, std::size_t i, bool isGlobal) {
+        const SourceToken& token = tokens[i];
         const std::string& word = token.text;
         if (names.holdsCallable(word) || HoldsName("__LINE__ __FILE__ __VERSION__", word)) return;
-        if (source.codeText(i - 1) == "precision") return;  // its line is found already
-        const std::string& next = source.codeText(i + 1);
+        const std::string& previous = TextAt(tokens, i - 1);
+        if (previous == "precision") return;  // its line is found already
+        const std::string& next = TextAt(tokens, i + 1);
         // Only a word followed by ( is looked up in kCalls; a variable named round goes on to the
         // other tables.
         if (next == "(") {
@@ -172,7 +236,7 @@
         }
         // A statement starts at the first token or after ; } or ), so in layout(location = 0) out
         // vec4 c; both layout and out are reported.
-        const bool isStart = i == 0 || HoldsName("; } )", source.codeText(i - 1));
+        const bool isStart = i == 0 || HoldsName("; } )", previous);
         // The first branch that holds gives the word's only finding.
         if (isGlobal && isStart && (word == "in" || word == "out")) {
             findings.add(kForeignRule, token, fmt::format("GLSL 1.10 has no variables that are \"{}\"", word),
@@ -197,6 +261,7 @@
     ShaderFindings& findings;
     const OwnNames names;
     std::set<std::string> reported;
+    std::set<std::string> called;  // words of the code that a parenthesis follows
 };
 
 }  // namespace
